An identity object contains the request it was issued for, yet `verify_request` only understands a file that holds the bare request. Someone who kept the identity object but not the request file gets a decoding error about request fields, and has to cut the inner JSON out by hand to check it again. `verify_request` should also accept an identity object file of either version and verify the request inside it, with the same result text as for a bare request. A malformed identity object should be reported as one. Bare request files and the other commands should behave as they do today.

The commands are linked through files, and the header comment of this file says that the identity object from `issue` can go on to `trace` and `verify_recovery`. `verify_request` is missing from that list, although an identity object carries the complete request under `preIdentityObject`. A person who archives only the identity object therefore has everything needed to repeat the check, but no command that takes the file as it is.

The cause is in `read_request`. It takes the payload and looks for `pubInfoForIp` at the top level only. An identity object has that key one level down, or has no such key at all when its request is version 1. In both cases the input goes to the version-1 request decoder, whose errors speak of version-1 fields. For a version-0 identity object this is doubly misleading, because the file is neither a bare request nor version 1.

Take a file with `"v": 0` whose `value` has the members `preIdentityObject`, `attributeList` and `signature`, where the inner object contains `pubInfoForIp`. Today `j->contains("pubInfoForIp")` is false on the payload, so the file is decoded as `PreIdentityObjectV1` and refused, probably with a missing field such as `idCredPub`. With the new code `preIdentityObject` is found first, the version test is true, and the payload is decoded as `IdentityObject`. Its `pre_identity_object` becomes the `Request`, and if the proofs hold, the output is `request verifies`.

I make this an opt-in on `read_request`, a second parameter `or_identity_object` that defaults to false. The `issue` command probably reads its request through the same function, and it should not silently start to accept an object that has already been issued. Signing again from such a file is a different decision from checking it again, so only `verify_request` passes true. A call with one argument skips the new branch and reaches the same decoding as before.

The simplest alternative would be to pick out the `preIdentityObject` member and feed it to the request decoders. I prefer to decode the identity object as a whole. `decode` puts `value` back in front of the path of an error, so a fault deeper in the file gets a location that matches the file the user sees. Decoding only the inner member would lose the `preIdentityObject` step of that path. It would also accept a file whose attribute list or signature is garbage, and such a file is not an identity object. The small template `request_inside` does this for both versions and moves the request out of the decoded object.

To choose between the two versions I need the test that `id_cred_pub_of` and `trace` each spell out already, with a comment in `trace` warning that the two must change together. A third copy would make that warning worse, so the test moves into `is_v0_identity_object` and all three places call it. The expression keeps its order of conditions, so `at` is still reached only when the key exists, and `contains` on the inner value only when that value is an object. Both existing callers take the same branch as before for any given input. The warning in `trace` can go, because there is only one test left.

The edge cases follow from that test. If `preIdentityObject` is the number 5, the outer check sees the key and treats the file as an identity object, the version test is false because 5 is not an object, and the version-1 identity object decoder reports the fault. The message then says that the identity object could not be read, which is the right thing to tell the user. An array or a plain number as payload fails `is_object` and falls through to the existing request path. A request with a stray extra `preIdentityObject` member would now be read as an identity object, but I see no reason for such a file to exist.

The check itself does not change. `check_request` receives the same `Request` variant whichever file it came from, and the public files are still read first. What the command does not do is check the provider's signature or judge the attributes; for an identity object these are decoded and then dropped. The comment above `verify_request` should say so, since `request verifies` printed for an identity object could otherwise be taken for more than it means.

In `main.cpp` the call passes only the public files, the request path and the stream, so it compiles and works as it stands. A wrong wrapper version still produces the text with the word request, because the payload is read before the kind of file is known. I leave that alone, as the user did hand the file over as a request.

A test should issue an identity object for a version-0 and a version-1 request, pass each to `verify_request` and expect exactly `request verifies` and a newline. A file with the signature removed should fail with a message that names the identity object, and nothing should be written to the stream. It is also worth pinning that `issue` still refuses an identity object given as its request, and that `trace` and `verify_recovery` give the same results for both versions.

@@ -5,7 +5,7 @@
  * ends a command, and result text is written only after the last step that can fail, so a caller
  * sees either results or an error. The commands share no state in memory and are linked through
  * files: the output of genesis feeds the others, and the identity object from issue can go to
- * trace and verify_recovery.
+ * trace and verify_recovery, and to verify_request, which checks the request inside it.
  */
 #include "commands.hpp"
 
@@ -116,10 +116,33 @@
 
 using Request = std::variant<id::PreIdentityObject, id::PreIdentityObjectV1>;
 
-// A version-0 request carries "pubInfoForIp", a version-1 request "idCredPub".
-std::expected<Request, Error> read_request(const Path& path) {
+// The version of an identity object is that of the request inside it, told by the same key as in
+// read_request. Each test guards the next through short-circuiting, so at() is reached only when
+// the key exists and contains() only on an object. Callers decode anything that fails a test as
+// version 1.
+bool is_v0_identity_object(const json::Json& j) {
+  return j.is_object() && j.contains("preIdentityObject") && j.at("preIdentityObject").is_object() &&
+         j.at("preIdentityObject").contains("pubInfoForIp");
+}
+
+// T is one of the two identity object types. The object is decoded as a whole, so a fault outside
+// the request is an error too, and the location in the message fits the file.
+template <class T>
+std::expected<Request, Error> request_inside(const json::Json& j, const Path& path) {
+  auto o = decode<T>(j, path, "the identity object");
+  if (!o) return std::unexpected(std::move(o.error()));
+  return Request{std::move(o->pre_identity_object)};
+}
+
+// A version-0 request carries "pubInfoForIp", a version-1 request "idCredPub". With
+// or_identity_object true the file may also be an identity object, recognised by its
+// "preIdentityObject"; the result is then the request inside it.
+std::expected<Request, Error> read_request(const Path& path, bool or_identity_object = false) {
   auto j = payload(path, "request");
   if (!j) return std::unexpected(std::move(j.error()));
+  if (or_identity_object && j->is_object() && j->contains("preIdentityObject"))
+    return is_v0_identity_object(*j) ? request_inside<id::IdentityObject>(*j, path)
+                                     : request_inside<id::IdentityObjectV1>(*j, path);
   // The is_object test comes first so that an array or a plain number is not searched for a key.
   // Input without the key, malformed input included, goes to the version-1 decoder, so its errors
   // speak of version-1 fields.
@@ -193,11 +216,12 @@
 }
 
 // The public files are read before the request, so a bad parameter file is reported ahead of a bad
-// request.
+// request. The request may also come inside an identity object; the check then covers that request
+// alone, and neither the attributes nor the provider's signature.
 Result verify_request(const PublicFiles& f, const Path& request, std::ostream& out) {
   auto pub = read_public(f);
   if (!pub) return std::unexpected(std::move(pub.error()));
-  auto r = read_request(request);
+  auto r = read_request(request, true);
   if (!r) return std::unexpected(std::move(r.error()));
   if (auto ok = check_request(pub->context(), *r); !ok) return fail(std::move(ok.error()), "The request does not verify.");
   out << "request verifies\n";
@@ -303,12 +327,8 @@
 std::expected<G1, Error> id_cred_pub_of(const Path& id_object) {
   auto j = payload(id_object, "identity object");
   if (!j) return std::unexpected(std::move(j.error()));
-  // Each test guards the next through short-circuiting, so at() is reached only when the key
-  // exists and contains() only on an object. Anything that fails a test is decoded as version 1,
-  // where the point lies directly in the request and not inside pub_info_for_ip.
-  const bool v0 = j->is_object() && j->contains("preIdentityObject") && j->at("preIdentityObject").is_object() &&
-                  j->at("preIdentityObject").contains("pubInfoForIp");
-  if (v0) {
+  // In version 1 the point lies directly in the request and not inside pub_info_for_ip.
+  if (is_v0_identity_object(*j)) {
     auto o = decode<id::IdentityObject>(*j, id_object, "the identity object");
     if (!o) return std::unexpected(std::move(o.error()));
     return o->pre_identity_object.pub_info_for_ip.id_cred_pub;
@@ -414,10 +434,7 @@
   if (!in) return std::unexpected(std::move(in.error()));
   auto j = payload(id_object, "identity object");
   if (!j) return std::unexpected(std::move(j.error()));
-  // The same version test as in id_cred_pub_of; the two must change together if the format of the
-  // identity object does.
-  const bool v0 = j->is_object() && j->contains("preIdentityObject") && j->at("preIdentityObject").is_object() &&
-                  j->at("preIdentityObject").contains("pubInfoForIp");
+  const bool v0 = is_v0_identity_object(*j);
   const id::IpInfo no_ip{};
   const tk::PublicContext ctx{no_ip, in->ars.anonymity_revokers, in->global};
   // Starts out as a success with an empty TraceResult, so both branches below must assign it
